When a Read is already blocked on the pipe, a Write that comes in still goes to sleep until the reading thread has been scheduled and has copied the bytes. Every such chunk therefore costs the writer a sleep and a wake-up, even when the waiting buffer has room for all of it.

Let a Write deliver straight into a Read that is already waiting, and return without sleeping when everything fits. Bytes delivered this way count as taken, so that Read must return them even if an end is closed just afterwards. One Read must still not combine the bytes of several Writes.

At present the copy is always done by the reading thread. Write publishes its data in `pending`, signals `cv` and waits until `pending` is empty or an end is closed. Read waits until `pending` is not empty, copies up to `len` bytes out of it, and signals again when it has taken the last one. If the reader was already asleep when the Write arrived, one chunk needs the reader to wake, copy and signal, and then the writer to wake as well.

The second wake-up is unnecessary in that case. A sleeping Read has a destination buffer ready, and the writer holds `mu` and the source bytes. Nothing in the contract requires the reading thread to do the copying: Write only promises to return once its bytes have been taken. The form upload streams its form through such a pipe while the request reads it, so a reader that waits for the next chunk is probably a common situation there.

The plan is to let Read register its buffer in the shared state before it waits, and to let Write fill that buffer itself before it signals. I add `waitBuf` and `waitLen` for the registered buffer and `handed` for the number of bytes a Write has put there. Write still sets `pending` first, and `HandOver` then moves bytes from its front. If that empties `pending`, the existing wait predicate is true at once and the existing code returns success. If bytes remain, the Write waits for later Reads exactly as it does today.

An intermediate buffer in the pipe would also let writers return early, but it would break the promise that a Write returns only when its bytes have been taken, and it would add memory use that the pipe avoids by design. Splitting `cv` into one condition variable per end would not help, as the writer would still have to sleep for each chunk. Handing over directly keeps the contract and removes the sleep itself.

Take a Read with an 8-byte buffer that is already waiting when another thread writes "hello". Under the present lines, `pending` holds 5 bytes, the writer sleeps, the reader wakes, copies 5 bytes and signals, and the writer wakes to return success. Under the new lines, the writer copies the 5 bytes into the waiting buffer, sets `handed` to 5, finds `pending` empty and returns without sleeping. The Read wakes and returns 5 bytes with no error, which is the same result as before.

Now take a waiting Read with a 4-byte buffer and a Write of "abcdefghij". The writer hands over "abcd" and leaves "efghij" in `pending`, so it has to sleep. The first Read returns 4 bytes. Two more Reads of 4 bytes find `pending` filled on entry and return "efgh" and "ij", and the last of them signals the writer. The sizes 4, 4 and 2 are the ones the present code gives, because both paths use the same minimum of buffer length and remaining bytes. I put that copy into `Take`, so the two paths cannot drift apart.

Lifetime is the point that needs most care, because the state now holds a pointer into the caller's buffer. Read withdraws it immediately after the wait, before any return, whatever ended the wait. It does so with `mu` held, so a later Write cannot write into a buffer whose Read has already returned. Registering the buffer unconditionally is safe too: if bytes are pending or an end is closed on entry, the predicate holds at once, `mu` is never released, and no Write can use the buffer in between.

The order of the checks after the wait also matters. Suppose a Write fills the buffer and returns success, and the reading end is closed before the sleeping Read runs again. If Read tested `readerClosed` first, it would return `ErrClosedPipe` and lose bytes that the writer was told had been taken. Read therefore tests `handed` first and returns those bytes with no error. The next Read then reports the closed state. The same order keeps the bytes when the writing end closes right after its last Write.

`HandOver` clears the registered buffer once it has been filled, even when room is left in it. A second Write that arrives before the reader wakes therefore goes through `pending` and is not appended, so one Read still does not combine several Writes. A Read with `len` 0 registers no room and takes the old path: it waits for `pending` and returns 0 bytes with no error. The comment on the shared state needs updating as well, since registering a buffer is a change for which no signal is sent.

Tests should pin down the results and not the timing. Useful cases are a waiting Read with a buffer larger than the Write, one with a smaller buffer followed by further Reads, and two short Writes that must arrive in separate Reads. A Write followed at once by closing the writing end should give the waiting Read its bytes and the next Read `ErrEOF`. The case where the reading end closes after the handover depends on scheduling, so a test should accept either order but require that a successful Write always matches delivered bytes.

@@ -4,13 +4,16 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace zendry::io {
 namespace internal {
 
 // Shared by the two ends. `mu` guards every field; `cv` is signalled on every
-// change. While a Write is in progress, `pending` holds the bytes not yet
-// taken; the writer waits until it is empty or an end is closed.
+// change that a waiting end looks for. While a Write is in progress, `pending`
+// holds the bytes not yet taken; the writer waits until it is empty or an end
+// is closed. While a Read waits, `waitBuf` is its buffer: a Write that comes
+// meanwhile fills it directly, and need not sleep when all its bytes fit.
 struct PipeState {
   std::mutex mu;
   std::condition_variable cv;
@@ -21,6 +24,39 @@
   Error writerErr;  // what readers get once writerClosed (ErrEOF when none)
   bool readerClosed = false;
   Error readerErr;  // what writers get once readerClosed
+  char* waitBuf = nullptr;  // buffer of the waiting Read, until it is filled
+  size_t waitLen = 0;       // its size; 0 when there is nothing to fill
+  size_t handed = 0;        // bytes a Write has put into the waiting buffer
+
+  // All of these are called with `mu` held.
+
+  // Moves up to `len` bytes from the front of `pending` into `buf`.
+  size_t Take(char* buf, size_t len) {
+    const size_t n = std::min(len, pending.size());
+    std::memcpy(buf, pending.data(), n);
+    pending.remove_prefix(n);
+    return n;
+  }
+
+  // Read side: lends `buf` to the next Write.
+  void Offer(char* buf, size_t len) {
+    waitBuf = buf;
+    waitLen = len;
+  }
+
+  // Read side: takes the buffer back; returns the bytes put into it.
+  size_t Withdraw() {
+    Offer(nullptr, 0);
+    return std::exchange(handed, 0);
+  }
+
+  // Write side: fills the lent buffer, if any, from `pending`. A buffer is
+  // filled once only, so that a Read never joins the bytes of two Writes.
+  void HandOver() {
+    if (waitLen == 0) return;
+    handed = Take(waitBuf, waitLen);
+    Offer(nullptr, 0);
+  }
 };
 
 }  // namespace internal
@@ -35,12 +71,17 @@
 ReadResult PipeReader::Read(char* buf, size_t len) {
   std::lock_guard<std::mutex> one(s_->readMu);
   std::unique_lock<std::mutex> lk(s_->mu);
-  s_->cv.wait(lk, [&] { return !s_->pending.empty() || s_->writerClosed || s_->readerClosed; });
+  s_->Offer(buf, len);
+  s_->cv.wait(lk, [&] {
+    return s_->handed != 0 || !s_->pending.empty() || s_->writerClosed || s_->readerClosed;
+  });
+  // Whatever ended the wait, no Write may touch the buffer from here on.
+  const size_t handed = s_->Withdraw();
+  // Checked before the closed flags: the Write has counted these as taken.
+  if (handed != 0) return {handed, {}};
   if (s_->readerClosed) return {0, ErrClosedPipe};
   if (!s_->pending.empty()) {
-    const size_t n = std::min(len, s_->pending.size());
-    std::memcpy(buf, s_->pending.data(), n);
-    s_->pending.remove_prefix(n);
+    const size_t n = s_->Take(buf, len);
     if (s_->pending.empty()) s_->cv.notify_all();
     return {n, {}};
   }
@@ -66,6 +107,9 @@
   if (s_->readerClosed) return s_->readerErr;
   if (data.empty()) return {};
   s_->pending = data;
+  // When a waiting Read has room for everything, `pending` is empty after
+  // this and the wait below returns at once.
+  s_->HandOver();
   s_->cv.notify_all();
   s_->cv.wait(lk, [&] { return s_->pending.empty() || s_->readerClosed || s_->writerClosed; });
   const bool taken = s_->pending.empty();
